The comma-decimal locale tests cover less than they should. The fixture's main window is built before the locale is switched, whereas in the real program the locale comes first. The list texts are checked only for the sample-rate format, so a duration, a sound count or another cell of a row could change with the locale unnoticed. Sorting is checked in ascending order only, and never with a number such as "1.024", which a German reader takes as 1024. Please build the window in the comma locale, cover these cases, and leave the process locale as each test found it.

The fixture holds its locale switch as a private data member, `locale_`, of `CommaLocaleTest`, which derives from `MainWindowTest`. C++ constructs base classes before members, and `MainWindowTest` makes its `MainWindow` in its own constructor. So the window is built while the process is still in whatever locale came before, and only then do `setlocale` and `QLocale::setDefault` run. Destruction has the same flaw in reverse: the locale is put back first, and the window is destroyed afterwards.

That is the opposite of what happens for a user, where Qt sets the locale up from the environment before any window exists. A widget that captures its `QLocale` at construction, or a text formatted while the controls are built, would therefore escape these tests. I don't know of such a defect, but the fixture exists to catch that kind of mistake, so its order should match the program's.

The simplest cure is to make the locale a base class listed before `MainWindowTest`. Bases are constructed in declaration order, so the locale is active before the window appears and is restored after the window is gone. Recreating `window` in `SetUp` would be an alternative, but then the first window would still be built in the wrong locale and thrown away, and teardown would still run in the wrong order. A small struct that holds the locale object as `locale_` keeps the existing assertion in `SetUp` valid as written.

I also want to compare whole rows between the comma locale and the C locale, which means entering a second locale inside a test and coming back. The present helper cannot do that. It always enters `kCommaLocale`, and its destructor always sets Qt's default to `QLocale::c()` instead of the default that was there before. The C library half is already right, because it saves the string from `setlocale(LC_ALL, nullptr)` and restores it.

So I generalise the helper into a scope that takes a C locale name and a `QLocale`, and that saves both previous values. A default-constructed `QLocale` member holds the current default, because it is initialised before the constructor body calls `setDefault`. With both halves saved, scopes nest: leaving an inner C scope returns to German, not to a mixture of a German C library and a C-locale Qt. When the outermost scope ends, Qt's default is again the one the test started with, which is not necessarily the C locale. I delete the copy operations, since a copy would restore the locale twice.

For the texts, the present check loops over sample rates through `formatKilohertz`. The other formatters declared beside it have documented fixed formats, so I can pin them with exact values. 74045 seconds is 1234 minutes and 5 seconds, so `formatMinutesSeconds` must give "1234:05", and a locale-aware integer format could turn that into "1.234:05". 44100 × 3723 samples at 44100 Hz last 3723 seconds, which is "01:02:03". A count of 1234 sounds must read "1234 Sound(s)", again without a grouping point.

For the remaining cells I don't want to copy every column's format into this file, because those formats are probably pinned by tests of their own. What matters here is that they do not depend on the locale. So I build one source row and one sound row in the comma locale, build the same rows again inside a C-locale scope, and require equal texts. The inputs are chosen to provoke differences: row number 1234, 123456 frames, a width of 1920 and a frame rate stored as 0x1DF8, which is 29.97 in 8.8 fixed point. I copy the texts out of the temporary row objects so that the comparison holds no dangling reference.

For sorting, the neighbouring cases have one or two digits after the point. None has exactly three, the shape in which a German reader, or a German `QLocale`, takes the point as a thousands separator. With "1.024" against "2", the documented decimal reading gives 1.024 and the expected sign is -1, while a grouping reading gives 1024 and the sign flips to 1. The size pair "1.024 K" and "2 K" does the same through the unit path: 1048.576 bytes against 2048.

The loop passes only `true` for `ascending`. The comparison is documented to negate when descending, so I call it both ways and expect the opposite sign from the second call. For "0.5 K" against "511", that is 1 ascending, because 512 is greater than 511, and -1 descending. The failure message for the second check says that it is the descending one, so the two cannot be confused.

The heading click gets the same treatment. Today one click leaves the rates as "5.5 kHz", "5.6 kHz", "22.0 kHz", "22.1 kHz". A second click on the same heading reverses the order, so the list must then start with "22.1 kHz" and end with "5.5 kHz". I move the computation of the click position into a fixture helper, because the test now needs it twice. It works out the position afresh for each click, so it does not assume that the header stayed where it was.

One behaviour needs care: if the comma locale is not installed, the window is now built in the previous C locale with only Qt set to German. The existing assertion in `SetUp` still fails the test at once with its installation hint, so such a run cannot pass by accident. Nothing in the program has to change for any of this; the new expectations follow from the documented formats and comparisons, and from the rule that list numbers read the same in every locale.

@@ -19,25 +19,35 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Puts the C library and Qt into a comma-decimal locale for one test.
-class CommaDecimalLocale {
+// Puts the C library and Qt into a locale while it lives, then back into the ones they had.
+// Scopes nest.
+class ScopedLocale {
 public:
-    CommaDecimalLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-        active_ = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ScopedLocale(const char* name, const QLocale& qtLocale) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        QLocale::setDefault(qtLocale);
     }
-    ~CommaDecimalLocale() {
+    ~ScopedLocale() {
         std::setlocale(LC_ALL, saved_.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(savedQt_);
     }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
     bool active() const { return active_; }
 
 private:
     std::string saved_;
+    QLocale savedQt_; // the default one at the time
     bool active_ = false;
 };
 
-class CommaLocaleTest : public MainWindowTest {
+// The comma-decimal locale as a base class: set before the fixture makes its window, as in the
+// program, and put back once the window is gone.
+struct CommaDecimalLocale {
+    ScopedLocale locale_{kCommaLocale, QLocale(QLocale::German, QLocale::Germany)};
+};
+
+class CommaLocaleTest : private CommaDecimalLocale, public MainWindowTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(locale_.active()) << kCommaLocale << " is not installed; scripts/install-deps.sh generates it";
@@ -46,8 +56,11 @@
         ASSERT_STREQ(text, "1,5") << "the locale really writes a decimal comma";
     }
 
-private:
-    CommaDecimalLocale locale_;
+    // Clicks a column's heading, as a user sorting the (shown) list does.
+    static void clickHeading(SortableListView* list, int column) {
+        const QPoint heading(list->header()->sectionViewportPosition(column) + 10, list->header()->height() / 2);
+        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, heading);
+    }
 };
 
 TEST_F(CommaLocaleTest, ListTextsAreFixedFormats) {
@@ -58,11 +71,38 @@
     for (const auto& r : rates)
         EXPECT_EQ(formatKilohertz(r.rate), r.text);
 
+    // No thousands separators either.
+    EXPECT_EQ(formatMinutesSeconds(74045), "1234:05");
+    EXPECT_EQ(formatHoursMinutesSeconds(44100ull * 3723, 44100), "01:02:03");
+    EXPECT_EQ(formatSoundCount(1234), "1234 Sound(s)");
+
     // Through the window: a converted sound's Freq. cell.
     addFiles({put("a.swf", pcmMovie(0.2))});
     selectSource("a.swf");
     window->runCommand(CommandId::ConvertSelectedToWav);
     EXPECT_EQ(outputColumn(static_cast<int>(OutputColumn::Frequency)), QStringList{"22.1 kHz"});
+}
+
+TEST_F(CommaLocaleTest, RowsEqualThoseOfTheCLocale) {
+    SourceFacts facts;
+    facts.version = 10;
+    facts.movie = {.width = 1920, .height = 1080, .frameRate = 29, .frameCount = 123456, .version = 10};
+    facts.frameRateFixed = 0x1DF8; // 29.97
+    SoundElement sound;
+    sound.channels = 2;
+    sound.bitsPerSample = 16;
+    sound.sampleRate = 22050;
+    sound.sampleCount = 22050u * 3723;
+    sound.path = "/sounds/a_001.wav";
+    const auto sourceTexts = [&] { return sourceRowCells(1234, "/movies/a.swf", facts).texts(); };
+    const auto soundTexts = [&] { return soundRowCells(1234, sound).texts(); };
+
+    const auto commaSource = sourceTexts();
+    const auto commaSound = soundTexts();
+    const ScopedLocale plain("C", QLocale::c());
+    ASSERT_TRUE(plain.active());
+    EXPECT_EQ(commaSource, sourceTexts());
+    EXPECT_EQ(commaSound, soundTexts());
 }
 
 TEST_F(CommaLocaleTest, SortingReadsTheDecimalPoint) {
@@ -77,10 +117,15 @@
         {ColumnType::Number, " +3.5", "3.25", 1},
         {ColumnType::Size, "1.5 M", "1.4 M", 1},
         {ColumnType::Size, "0.5 K", "511", 1},
+        // A point before three digits is no thousands separator.
+        {ColumnType::Number, "1.024", "2", -1},
+        {ColumnType::Size, "1.024 K", "2 K", -1},
     };
     for (const auto& c : cases) {
-        const int result = compareCells(c.type, c.a, c.b, true);
-        EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " vs " << c.b;
+        const int up = compareCells(c.type, c.a, c.b, true);
+        const int down = compareCells(c.type, c.a, c.b, false);
+        EXPECT_EQ((up > 0) - (up < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ((down > 0) - (down < 0), -c.expected) << c.a << " vs " << c.b << ", descending";
     }
 
     // A click on a heading of numbers with decimals sorts them by value.
@@ -89,9 +134,11 @@
         list->appendRow({"", "", "", "", "", rate, "", ""});
     window->show();
     const int column = static_cast<int>(OutputColumn::Frequency);
-    const QPoint heading(list->header()->sectionViewportPosition(column) + 10, list->header()->height() / 2);
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, heading);
+    clickHeading(list, column);
     EXPECT_EQ(outputColumn(column), (QStringList{"5.5 kHz", "5.6 kHz", "22.0 kHz", "22.1 kHz"}));
+    // A second click reverses them.
+    clickHeading(list, column);
+    EXPECT_EQ(outputColumn(column), (QStringList{"22.1 kHz", "22.0 kHz", "5.6 kHz", "5.5 kHz"}));
     list->deleteAllRows();
 }
 
